Undo and redo in the note pass over no-op marks on the way to the nearest real step, but a QUndoStack macro that holds nothing but such marks still counts as a real step. The user then presses Undo or Redo and sees nothing happen. Such a macro, nested ones included, should be passed over like a single mark. A macro containing any other step, or no step, should still count as real.

isMark decides whether a stack entry is passed over, and it does so with a single dynamic_cast to HandleUndoCommand. A macro built with beginMacro and endMacro is stored by QUndoStack as a plain QUndoCommand whose steps are its children. The cast therefore fails, and isMark answers false whatever the macro contains. Several parts of the note push the no-op mark through addUndo(undoNothing()), so a macro that groups only those calls changes nothing the user sees, yet undoStep and redoStep stop at it.

Take a stack with index 1, a macro of two marks at position 1, an edit at position 2 and a count of 3. In the redo search, step starts at 1, isMark returns false for the macro and step stays at 1, so the redo targets the macro and nothing visible changes. If isMark looks at the children, it returns true for the macro, step moves on to 2 and the edit becomes the target. If the macro holds one mark and one text change, isMark returns false as it does today, and step stays at 1.

I want the answer to come from isMark itself, because both directions rely on it and a macro does exactly what its children do. The function keeps the cast for a direct step and otherwise requires that every child is a mark, calling itself so that nested macros work. The alternative is to merge consecutive marks into one command, but that would break the one-to-one match between commands and list items, since each command moves one item. Passing over a macro still undoes or redoes it through the stack, so its children keep moving their items. HandleUndoCommand objects are created without a parent, so they become children only by being pushed while a macro is open. A command with its own effect therefore does not turn into a mark by accident.

A command without children has to stay a real step. It may be an ordinary command of another class, and an empty macro looks just like a bare QUndoCommand, so I leave both as they are. A null command also stays real. The wider answer has one side effect on redo. While a macro is open, QUndoStack already keeps it at the current index. If it holds only marks so far, step would now reach count and the fallback would call stack->redo(), which Qt refuses with a warning. Today the open macro counts as real, so that fallback is not reached. Checking canRedo before the fallback keeps this case silent, and at the end of the stack it only skips a redo that would do nothing anyway.

A test should pin down that one undoStep and one redoStep each cross a macro of marks and reach the edit beyond it, also when the macro is nested. It should also check that a macro with one real child, and an empty macro, still stop the search. Finally, redoStep during an open macro of marks should leave the index unchanged and print no warning.

@@ -48,9 +48,21 @@
 
 bool isMark(const QUndoCommand *command)
 {
-    // Commands of other classes, and a null command, fail the cast and count as real steps.
-    const auto *step = dynamic_cast<const HandleUndoCommand *>(command);
-    return step && step->isMark();
+    if (!command)
+        return false;
+    if (const auto *step = dynamic_cast<const HandleUndoCommand *>(command))
+        return step->isMark();
+    // A macro is a plain QUndoCommand with its steps as children, so it is a mark when all of them
+    // are, nested macros included. Without children it is a command of another class or an empty
+    // macro; the two look alike, so both count as real steps.
+    const int children = command->childCount();
+    if (children == 0)
+        return false;
+    for (int i = 0; i < children; ++i) {
+        if (!isMark(command->child(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -125,6 +137,11 @@
     int step = stack->index();
     while (step < stack->count() && isMark(stack->command(step)))
         ++step;
+    // An open macro already sits at the index and may hold only marks so far. The stack refuses to
+    // redo it with a warning, so do not ask.
+    if (!stack->canRedo())
+        return;
+    // Nothing but marks above: one of them, as the stack would.
     if (step >= stack->count()) {
         stack->redo();
         return;
